When a grey picture is written as a JPEG, its EXIF block is dropped without a word, even when the metadata says the EXIF is carried. A viewer then loses the orientation and the camera data. A grey JPEG should carry that EXIF block as a colour one does. If the block is too large for one segment, the file should still be written, with a warning saying so.

In `begin`, the grey branch calls `mGrey.start(size, CV_8UC1)` and returns, so nothing from `metadata` is kept for grey pictures. `finishGrey` then returns the compressed bytes with an empty error and an empty warning. The EXIF is therefore lost, and the result does not say so, although `EncodedFile::warning` exists to report metadata that was left out. This matters most for orientation. The format table allows a format to keep the stored orientation and let the EXIF say how to turn the picture, so a monochrome picture handled that way probably displays sideways once its EXIF is gone.

The colour path gives its segments to `JpegEncoder`, which takes BGR rows or planes and not a single component, so I cannot route grey pictures through it without giving up the one-component file. Writing the marker inside the libjpeg call sequence would also work, but it would mean passing the block into code guarded by `setjmp`. `jpegmeta::insertExifSegment` already does what is needed on a finished file: it replaces the 20 bytes of SOI and JFIF header with SOI and an APP1 segment. The header of the colour encoder documents its own output as equal to what that function gives, so both kinds of picture follow one rule. The cost is one more copy of the compressed file while it is being finished.

I keep the block in an optional, because `carryExif` with an empty block means something different from no EXIF at all: the first asks for an empty EXIF segment, the second for the JFIF header. `insertExifSegment` throws `std::length_error` above `kMaxApp1Payload`, and a writer must not throw out of `finish`, so I compare the size first. A block above 65533 bytes is left out, the JFIF header stays, and the warning gives the reason. A conversion probably shrinks such a block beforehand through `fitJpegExif`, but a direct user of the writer may not.

Take a grey picture with a carried EXIF block of 200 bytes. Today the file starts FF D8 FF E0 and contains no EXIF. With the change it starts FF D8 FF E1 00 CA, followed by the 200 bytes, and is 186 bytes longer, since 18 bytes of APP0 give way to 204 bytes of APP1. With a carried block of 70000 bytes, the file's bytes are the same as today, but the warning is no longer empty. Without `carryExif`, both the bytes and the empty warning stay as they are.

A test should pin down those cases, plus a carried empty block, which gives FF D8 FF E1 00 02, and the boundary, where 65533 bytes are carried and 65534 are not. It should also decode the file with the EXIF and check that it still has one component and the same samples as the file without it. The comment at the top of the file describes how grey pictures are written, so it should mention the EXIF segment too.

@@ -2,7 +2,8 @@
 // OpenCV's imencode sets it up) row band by row band, or as the planes the
 // decoder made; it writes the EXIF, XMP and ICC segments and the gain-map
 // JPEG. Grey pictures are held and written as a JPEG of one component at
-// finish(). The 64 KB limit of a JPEG segment is this format's alone:
+// finish(), with the EXIF segment in place of the JFIF segment when the EXIF
+// is carried. The 64 KB limit of a JPEG segment is this format's alone:
 // fitJpegExif shrinks an EXIF block to it (or gives it up) before the
 // picture is decoded, since whether the EXIF is carried decides whether the
 // pixels are turned.
@@ -106,6 +107,9 @@
                 return;
             }
             mGrey.start(size, CV_8UC1);
+            if (metadata.carryExif) {
+                mGreyExif = metadata.exif;
+            }
             return;
         }
         try {
@@ -172,7 +176,18 @@
         std::unique_ptr<unsigned char, decltype(&std::free)> owned(memory, &std::free);
         if (!done)
             return failure(std::string("JPEG: ") + error.message);
-        return {Bytes(memory, memory + size), {}, {}};
+        Bytes file(memory, memory + size);
+        if (!mGreyExif)
+            return {std::move(file), {}, {}};
+        // As for a colour picture: a block too large for one segment is left
+        // out, and the file keeps its JFIF segment.
+        if (mGreyExif->size() > jpegmeta::kMaxApp1Payload) {
+            return {std::move(file),
+                    {},
+                    "the EXIF block of " + std::to_string(mGreyExif->size()) +
+                        " bytes is too large for a JPEG segment and is left out"};
+        }
+        return {jpegmeta::insertExifSegment(file, *mGreyExif), {}, {}};
     }
 
     int mQuality;
@@ -180,6 +195,8 @@
     cv::Size mSize;
     std::optional<JpegEncoder> mEncoder;
     HeldPicture mGrey;
+    // A grey picture's EXIF block, possibly empty; none when it is not carried.
+    std::optional<Bytes> mGreyExif;
     std::string mError;
 };
 
